The Windows child-process tests spell out the same program path, role arguments and capture options each time they run a helper role to its end, which hides what differs between the cases. The 30 s default time-out is restated in the test helper although the options already have it, and captured output is split into lines in a roundabout way. One test also covers arguments, environment and exit code together, so a failed argument run hides the other two results. Make these tests shorter, and report those three subjects as separate tests. Checks, time-outs and capture settings must stay the same.

Five checks run this test executable in a helper role through `ChildProcess::run`: the echo, env, exit, console and sleep roles. Each of them writes out `selfPath()` and wraps its role in `roleArguments`, and three of them pass options that come from `capturing()`. What matters in each check is the role, its arguments and any unusual option, yet those sit in the middle of a call that is mostly the same every time.

I want one helper for that call. `runRole` takes the role, optional arguments and optional options, and forwards them to `ChildProcess::run` with `selfPath()` and `roleArguments`. Its default options are `capturing()`, because the echo and console checks need just that. The env check builds on `capturing()` too, but adds a variable, so it passes its own options object.

The default needs care in two places. The exit check passes no options today, so its child runs with output discarded, and the stop check passes options that hold only the stop flag. If either of them fell back on the helper's default, it would start to capture output, and the stop check would also lose its flag. Both therefore pass options explicitly: a plain `ChildProcessOptions{}` for exit, and the existing `options` for sleep. The helper does not merge anything into what it is given, and its comment says so.

The time-out test is different. It needs the `ChildProcess` object itself, because it reads `processId()` and checks `IsProcessRunning` before it calls `wait()`. A helper that returns only a finished `ChildResult` cannot serve it. A second helper that returns a started child would have a single user, so I leave the direct construction there.

That test is also the only caller that gives `capturing` a time-out. The parameter's default of 30000 milliseconds repeats the default that `ChildProcessOptions` itself declares for `timeout`, so the same number is kept in two places and could drift apart. I drop the parameter and let `capturing()` set only `captureOutput`. The spawn-sleeper test then sets `options.timeout` to `milliseconds(3000)` on its own options object. The effective values stay at 3000 ms for that test and 30000 ms for the others that capture.

`outputLines` does more work than it needs to. It splits on CRLF, joins the pieces with LF and splits again on LF, when all it wants is for both line endings to count as one. Replacing CRLF with LF and splitting once says that directly. Take the output `a\r\n\r\nb\n`. Today the first split gives `a` and `b\n`, the join gives `a\nb\n`, and the last split gives `a` and `b`. With the replacement, the text becomes `a\n\nb\n`, and the split with `Qt::SkipEmptyParts` drops the empty pieces and again gives `a` and `b`.

The less tidy inputs agree as well. Empty output gives an empty list both ways. A carriage return that is not directly followed by a line feed stays in its line both ways: for `x\r\r\n`, the result is the single line `x\r`, because the replacement does not scan its own result again. An echoed empty argument arrives as `[]`, which is not an empty line, so it is kept as before.

The combined test has a problem beyond repetition. Its `ASSERT_TRUE(echo.exitedWith(0))` leaves the whole test when it fails, so a problem with the echo role means that the environment and the exit code are never checked in that run. The three parts share no state: the env part builds its own options, and the exit part needs nothing from the other two. I split them into `TheChildGetsItsArguments`, `TheChildSeesAnAddedVariable` and `TheChildsExitCodeIsReported`, and each keeps the checks it has now.

The price is that the name `TheChildGetsItsArgumentsAndEnvironmentAndExitCode` goes away. A test filter that spells it out in full would no longer match, whereas a filter on the `ChildProcessWindows` suite still picks up all three. Whether any script uses the full name still has to be checked, but I think it is unlikely. Keeping the old name for one of the parts would be misleading, since that part would no longer cover what the name promises.

I considered having the helper also assert exit code 0, since the echo check does so. The env and console checks compare only the output today, and a stricter condition there would be a new expectation about those roles, not a simplification. The expected values all stay as they are: the bracketed arguments, `значение` for the lower-case lookup, exit code 7, `none` for the console, and `ChildStatus::Stopped` for the stop flag. They are also what shows that the helper passes its arguments and options on correctly, so it needs no test of its own.

@@ -3,7 +3,8 @@
  * through roleArguments, and checks WindowsCommandLine against the system's own command-line
  * parser. kAwkwardArguments is shared by the quoting test and the echo role, so both face the same
  * hard cases: an empty string, spaces, quotes, trailing and doubled backslashes, a tab and
- * Cyrillic. outputLines turns captured output into lines whatever line break the child used.
+ * Cyrillic. runRole runs one role to its end, and outputLines turns captured output into lines
+ * whatever line break the child used.
  */
 #include "WindowsTestMain.h"
 #include "platform/ChildProcess.h"
@@ -25,20 +26,25 @@
 
 namespace {
 
-// Options that capture output, with a 30 s time-out by default.
-ChildProcessOptions capturing(milliseconds timeout = milliseconds(30000)) {
+// Options that capture output; the others keep their defaults, the time-out included.
+ChildProcessOptions capturing() {
     ChildProcessOptions options;
-    options.timeout = timeout;
     options.captureOutput = true;
     return options;
 }
 
-// Splits on CRLF, rejoins with LF and splits again on LF, so lines ended by "\r\n" or by "\n" come
-// out alike and empty lines are dropped.
+// Runs this test program in `role` and waits for its outcome. Output is captured by default;
+// options given by the caller are used exactly as they are.
+ChildResult runRole(const QString& role, const QStringList& arguments = {},
+                    const ChildProcessOptions& options = capturing()) {
+    return ChildProcess::run(selfPath(), roleArguments(role, arguments), options);
+}
+
+// Turns CRLF into LF before splitting, so lines ended by "\r\n" or by "\n" come out alike. Empty
+// lines are dropped.
 QStringList outputLines(const ChildResult& result) {
     return QString::fromUtf8(result.standardOutput)
-        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-        .join(QLatin1Char('\n'))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -63,9 +69,8 @@
     EXPECT_EQ(parsed, kAwkwardArguments);
 }
 
-TEST(ChildProcessWindows, TheChildGetsItsArgumentsAndEnvironmentAndExitCode) {
-    const ChildResult echo =
-        ChildProcess::run(selfPath(), roleArguments(u"echo"_q, kAwkwardArguments), capturing());
+TEST(ChildProcessWindows, TheChildGetsItsArguments) {
+    const ChildResult echo = runRole(u"echo"_q, kAwkwardArguments);
     ASSERT_TRUE(echo.exitedWith(0)) << echo.error.toStdString();
     QStringList expected;
     // The echo role is expected to print each argument in brackets on its own line, so an empty
@@ -73,21 +78,24 @@
     for (const QString& argument : kAwkwardArguments)
         expected << QLatin1Char('[') + argument + QLatin1Char(']');
     EXPECT_EQ(outputLines(echo), expected);
+}
 
+TEST(ChildProcessWindows, TheChildSeesAnAddedVariable) {
     ChildProcessOptions options = capturing();
     options.extraEnvironment << u"CF_TEST_VALUE=значение"_q;
     // The role is given the name in lower case, and the expected value shows it still finds the
     // variable added as CF_TEST_VALUE.
-    const ChildResult env =
-        ChildProcess::run(selfPath(), roleArguments(u"env"_q, {u"cf_test_value"_q}), options);
+    const ChildResult env = runRole(u"env"_q, {u"cf_test_value"_q}, options);
     EXPECT_EQ(outputLines(env), QStringList{u"значение"_q});
+}
 
-    EXPECT_TRUE(ChildProcess::run(selfPath(), roleArguments(u"exit"_q, {u"7"_q})).exitedWith(7));
+TEST(ChildProcessWindows, TheChildsExitCodeIsReported) {
+    // Plain options: the exit code is reported without output being captured.
+    EXPECT_TRUE(runRole(u"exit"_q, {u"7"_q}, ChildProcessOptions{}).exitedWith(7));
 }
 
 TEST(ChildProcessWindows, TheChildHasNoConsoleWindow) {
-    const ChildResult result =
-        ChildProcess::run(selfPath(), roleArguments(u"console"_q), capturing());
+    const ChildResult result = runRole(u"console"_q);
     // The console role prints "none" when it has no console window.
     EXPECT_EQ(outputLines(result), QStringList{u"none"_q});
 }
@@ -101,8 +109,9 @@
 // The child and the grandchild it started both die at the child's time-out.
 TEST(ChildProcessWindows, AChildAndWhatItStartedAreKilledAtTheTimeOut) {
     // A 3 s time-out; the spawn-sleeper role prints its grandchild's id and keeps running.
-    ChildProcess child(selfPath(), roleArguments(u"spawn-sleeper"_q),
-                       capturing(milliseconds(3000)));
+    ChildProcessOptions options = capturing();
+    options.timeout = milliseconds(3000);
+    ChildProcess child(selfPath(), roleArguments(u"spawn-sleeper"_q), options);
     const qint64 childId = child.processId();
     ASSERT_GT(childId, 0);
     EXPECT_TRUE(IsProcessRunning(childId));
@@ -122,6 +131,5 @@
     std::atomic<bool> stop{true};
     ChildProcessOptions options;
     options.stop = &stop;
-    EXPECT_EQ(ChildProcess::run(selfPath(), roleArguments(u"sleep"_q), options).status,
-              ChildStatus::Stopped);
+    EXPECT_EQ(runRole(u"sleep"_q, {}, options).status, ChildStatus::Stopped);
 }
